The option tests cannot notice whether --explain, --strict, --each, -b or --backup is read in a table row. The text that a row is compared with is meant to hold everything the parsed options hold, yet it leaves those fields out, so a parser that ignored them would still pass there. The rows should state these options too, alone, bundled and beside faults. Every listed option should be shown to be read, by its letter as well as its long name. The words and beginnings that name a backup kind should also be checked directly.

The rows of the table test compare one string per command line, and that string comes from options_text(). Its comment promises everything that `options` holds, so that a row states the result whole. The body does not keep that promise. It writes help, version, diff, check, quiet, output, the operands and the error. The Options struct also has explain, strict, each and backup, and none of those four reaches the text.

The effect is worse than a few absent rows. Take the arguments --explain and svs.cfg. Under the present helper the text is "[svs.cfg] ", exactly what svs.cfg gives alone. A parser that accepted --explain and then forgot to set the field would produce the same string. The opposite fault is hidden as well: if -q also switched on strict, the row for --quiet would still read "quiet " and pass.

So the helper comes first, and new rows only mean something once it is complete. I let it write explain, strict and each as plain words like the other flags, and backup in the bracketed form that output already has. The brackets matter for backup because an empty string and an unset optional are different states: -b gives an empty string, and no option at all leaves the field unset. With brackets the first reads "backup=[] " and the second writes nothing.

I place the new words in the order of the struct's fields: explain after version, strict and each after quiet, backup after output. The comment now says so, because whoever writes a row has to know the order in which to spell the expected text. Existing rows that use none of the four options keep their expected strings, since each new piece is written only when its field is set. Those rows even become stricter, as they now also claim that the four fields stay unset.

An alternative is to leave options_text() alone and write separate tests that look at options.explain and its neighbours directly. That would cover the positive case, but it would leave the comment false, and no ordinary row would notice a field being set by accident. Another alternative is an equality operator on Options, but that belongs in the header, and a failure would then print far less readably than one line of text. Completing the helper is smaller and helps every row at once.

For the flags I add rows that give each of the three with a configuration, one that mixes all of them among two operands, and one that puts --strict beside --check and -q. With --explain and svs.cfg the text becomes "explain [svs.cfg] ". I keep --explain away from --diff and --check, and --each away from -o, because the program has messages that refuse those pairs. Whether parse_options itself or a later step raises them still has to be checked, and these rows should not depend on the answer. For the same reason --each always comes with a file here.

For the backup option the interesting point is where its word may come from. The header says that --backup=CONTROL carries the word and that -b or a bare --backup carries an empty one. So --backup followed by numbered must read as "backup=[] [numbered] ", with numbered as an operand, while --backup=numbered reads as "backup=[numbered] ". Bundling deserves rows too, since -b takes no value and the letters after it are still options. The arguments -qbo and out.conf give "quiet output=[out.conf] " under the present helper, which says nothing of the b. Under the new one they give "quiet output=[out.conf] backup=[] ".

The fault rows need the same attention. The header states that options after the first fault are still read. I add a row where --bogus comes before --strict and -b, and its text keeps both options next to the unknown-option message. A second row bundles -b with an unknown letter: -bx must report -x and still hold the backup. I write no expected text for an empty word after --backup=, because I would be guessing which message it gets.

Rows alone still leave a hole for the next option somebody adds. The test of option_names() closes with a count of 10, and a count does not show that a listed name is actually read. I therefore add a test that goes through option_names(), parses each long name followed by svs.cfg, and requires that no error results. Where the option has a letter, the letter with the same file must give the same text as the long name. This holds for --output too: svs.cfg becomes its value instead of an operand, but it does so in both spellings.

That test also collects the texts in a std::set that starts with the text of svs.cfg alone, and every option must add a new entry. This is what guards options_text() itself. With the present helper the texts for --explain, --strict, --each and --backup would all be "[svs.cfg] ", so each insertion would fail. With the completed helper the ten texts differ from one another and from the starting one. If an option is listed later and its field is forgotten in the helper, this test fails and names it through the trace.

The last piece is backup_kind_named(), which the header declares as a function of its own with a precise contract: a whole word, or a beginning that names one kind. I give it a small table. All eight words appear, then beginnings such as nu, no, ni and ne, which part ways at the second letter. A single n must give nullopt, because it begins none, numbered, nil and never, which are four different kinds. The letters e, s and o each begin a single word, so they do name a kind.

The same table needs refusals that come close to success. The word numbers shares its first six letters with numbered but is no beginning of it, and simpler runs past the end of simple, so a comparison that only looked at the shorter length would wrongly accept it. Simple with a capital S is refused as well, since the contract allows only the listed words and their beginnings. The only addition outside the tests is the <set> header for the collected texts. Nothing in the parser changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,20 @@
   std::string read;  // what was read, as options_text() writes it
 };
 
-// Everything `options` holds, in one line, so that a row states it whole.
+// Everything `options` holds, in one line and in the order of its fields, so
+// that a row states it whole.
 std::string options_text(const Options& options) {
   std::string text;
   if (options.help) text += "help ";
   if (options.version) text += "version ";
+  if (options.explain) text += "explain ";
   if (options.diff) text += "diff ";
   if (options.check) text += "check ";
   if (options.quiet) text += "quiet ";
+  if (options.strict) text += "strict ";
+  if (options.each) text += "each ";
   if (options.output) text += "output=[" + *options.output + "] ";
+  if (options.backup) text += "backup=[" + *options.backup + "] ";
   for (const std::string& operand : options.operands) text += "[" + operand + "] ";
   if (!options.error.empty()) text += "error: " + options.error;
   return text;
@@ -41,6 +47,12 @@
       {{"-V"}, "version "},
       {{"--version"}, "version "},
       {{"--quiet"}, "quiet "},
+      {{"--explain", "svs.cfg"}, "explain [svs.cfg] "},
+      {{"svs.cfg", "--strict"}, "strict [svs.cfg] "},
+      {{"--each", "svs.cfg", "ctf.cfg"}, "each [svs.cfg] [ctf.cfg] "},
+      {{"svs.cfg", "--strict", "ctf.cfg", "--each", "--explain"},
+       "explain strict each [svs.cfg] [ctf.cfg] "},
+      {{"--strict", "--check", "-q", "svs.cfg"}, "check quiet strict [svs.cfg] "},
       // The four ways to give a file name, and an option's value beginning with '-'.
       {{"-o", "out.conf", "svs.cfg"}, "output=[out.conf] [svs.cfg] "},
       {{"-oout.conf"}, "output=[out.conf] "},
@@ -54,6 +66,13 @@
       {{"-qV"}, "version quiet "},
       {{"-qo", "out.conf"}, "quiet output=[out.conf] "},
       {{"-qoout.conf"}, "quiet output=[out.conf] "},
+      // A backup word comes only after '='; the letters after -b are options.
+      {{"-b", "svs.cfg"}, "backup=[] [svs.cfg] "},
+      {{"--backup", "numbered"}, "backup=[] [numbered] "},
+      {{"--backup=numbered", "svs.cfg"}, "backup=[numbered] [svs.cfg] "},
+      {{"--backup=simple", "-o", "out.conf"}, "output=[out.conf] backup=[simple] "},
+      {{"-bq"}, "quiet backup=[] "},
+      {{"-qbo", "out.conf"}, "quiet output=[out.conf] backup=[] "},
       // "-" is an operand; "--" ends the options, once.
       {{"-"}, "[-] "},
       {{"--", "--help", "-q", "--"}, "[--help] [-q] [--] "},
@@ -64,6 +83,9 @@
       {{"--bogus", "--check", "-x"}, "check error: unknown option --bogus.\n"},
       {{"-qx"}, "quiet error: unknown option -x.\n"},
       {{"-xq"}, "quiet error: unknown option -x.\n"},
+      {{"-bx"}, "backup=[] error: unknown option -x.\n"},
+      {{"--bogus", "--strict", "-b", "svs.cfg"},
+       "strict backup=[] [svs.cfg] error: unknown option --bogus.\n"},
       {{"--help=yes"}, "error: unknown option --help=yes.\n"},
       {{"--HELP"}, "error: unknown option --HELP.\n"},
       {{"--he"}, "error: unknown option --he.\n"},
@@ -92,6 +114,54 @@
     EXPECT_NE(help.find("  " + line), std::string::npos) << line;
   }
   EXPECT_EQ(option_names().size(), 10u);
+}
+
+// Every option is read, by its letter as by its long name, and sets something
+// no other one sets. The file after it is the value of --output, else an operand.
+TEST(Options, EveryOptionIsRead) {
+  std::set<std::string> texts = {options_text(parse_options({"svs.cfg"}))};
+  for (const OptionName& option : option_names()) {
+    const std::string long_form = "--" + std::string(option.long_name);
+    SCOPED_TRACE(long_form);
+    const Options by_name = parse_options({long_form, "svs.cfg"});
+    const std::string text = options_text(by_name);
+    EXPECT_EQ(by_name.error, "");
+    EXPECT_TRUE(texts.insert(text).second) << "reads like another: " << text;
+    if (option.short_name != '\0') {
+      const std::string letter{'-', option.short_name};
+      EXPECT_EQ(options_text(parse_options({letter, "svs.cfg"})), text);
+    }
+  }
+}
+
+// Each kind has two words; a beginning will do where it names one kind.
+TEST(Options, BackupKindNamed) {
+  struct Case {
+    std::string_view word;
+    std::optional<BackupKind> kind;
+  };
+  const Case cases[] = {
+      {"none", BackupKind::kNone},
+      {"off", BackupKind::kNone},
+      {"numbered", BackupKind::kNumbered},
+      {"t", BackupKind::kNumbered},
+      {"existing", BackupKind::kExisting},
+      {"nil", BackupKind::kExisting},
+      {"simple", BackupKind::kSimple},
+      {"never", BackupKind::kSimple},
+      {"no", BackupKind::kNone},
+      {"o", BackupKind::kNone},
+      {"nu", BackupKind::kNumbered},
+      {"ni", BackupKind::kExisting},
+      {"e", BackupKind::kExisting},
+      {"ne", BackupKind::kSimple},
+      {"s", BackupKind::kSimple},
+      {"n", std::nullopt},  // none, numbered, nil, never
+      {"numbers", std::nullopt},
+      {"simpler", std::nullopt},
+      {"Simple", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(backup_kind_named(c.word), c.kind) << c.word;
 }
 
 // --backup as GNU cp reads it: the word only after '=', whole or begun; the
